In the file download tests, a download that reports no outcome in time does not end the test. The timeout is recorded, but the test carries on. Because no error was received, the check that the download did not fail then passes, and later checks run against a transfer that may still be going. Tests that expect a broken transfer also mostly accept one that reports completion as well. Wanted: every awaited download must have the one outcome its test expects, and the test stops there with a message naming the file when it does not.

The helper download() sets the URL, clears completions and failure, calls start() and waits until one of the two handlers has run. The wait sits inside ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a timeout leaves download() and not the test that called it. The test is marked as failed, but its body goes on as if the download had ended.

What follows makes this worse. After a timeout, failure is still empty, because download() has just reset it and no handler has run. The success tests then check ASSERT_FALSE(failure), and that holds. An empty failure therefore means two different things, a finished download and one that never answered, and the tests treat both as the finished one.

Take sample.bin in the loop of WholeFileArrivesWithPartialOrFullAnswer, and suppose the wait runs out after some progress has been reported. At present completions is 0 and failure is empty, so ASSERT_FALSE(failure) passes, and the comparison of the destination with expected fails with a message about contents. The loop can then move on to sample.bin?norange=1. The manager's header says that start() does nothing while a download is running, so the late end of the first transfer can be taken for the outcome of the second. With the new check, the first iteration stops the test with the message "sample.bin: neither handler ran in time".

There is a second, smaller gap on the failing side. The wait ends when either handler has run, and most callers look at failure alone. In ServerIgnoringTheRangeRestartsTheFile, a truncated transfer that reported an error and also ran the completion handler would leave completions at 1 and failure set. ASSERT_TRUE(failure) accepts that today. Of the tests that expect a failed download, only RefusedAnswersFailAndSaveNothing compares completions with 0. The rule that a download ends in one way belongs to the manager's contract, so I want it held in the other failing downloads too.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a timeout, but each caller would still need its own check of failure, and only the refused cases would check completions unless I repeated that as well. Turning download() into a bool would stop the test too, but it would lose the reason. I prefer helpers that return ::testing::AssertionResult, because ASSERT_TRUE in the test body then does the stopping and prints the text the helper supplies.

So download() keeps its job of starting and waiting, and returns a failed result that names the file when neither handler ran. On top of it I put downloadFinishes() and downloadFails(). The first requires an empty failure and exactly one completion. The second requires a failure and no completion. Each call site then states in one line what it expects, and the separate ASSERT_TRUE(failure) and ASSERT_FALSE(failure) lines are no longer needed, because the helpers make the same demand.

The error text must not get lost on the way. Most success checks print failure->debugDescription(), while the two in PauseKeepsTheBytesAndStartOverwritesAFinishedFile print nothing of the error. downloadFinishes() puts the description into its message, so those two gain it and the others keep it. The tests that read failure afterwards, such as the comparisons of domain and code, remain safe: downloadFails() succeeds only when failure holds a value, and ASSERT_TRUE leaves the test otherwise.

The ordinary outcomes give the same verdict as before. For hello.txt the completion handler runs once and no error arrives, so completions is 1, failure is empty and downloadFinishes() succeeds. For missing.bin the error arrives and completions stays 0, so downloadFails() succeeds and the code comparison follows. I keep the explicit EXPECT_EQ(completions, 0) in the refused cases, since it documents the expectation next to the domain and code.

One limit is worth knowing. The helpers judge the state at the moment the wait returns, so a second completion that arrives later in the run loop would go unseen. Pumping the loop further after every download would cover that, but it would also change the timing of every test, and the defect at hand does not need it. The pause test starts its transfer by hand and not through download(), because it has to act before any outcome exists, so I leave that part alone.

No new test case is needed, because the existing downloads are what becomes stricter. All of them have to go through one of the two new helpers, since a call to download() whose result is dropped would hide a timeout completely, which is worse than today. The manager itself does not change. GoogleTest already comes in through the fixture headers, so no include is needed either.

@@ -26,12 +26,42 @@
   }
 
   // Resets completions and failure, then waits for either the completion or the failure handler.
-  void download(const std::string& file) {
+  // Tests call downloadFinishes or downloadFails inside ASSERT_TRUE, so that a download without
+  // the expected outcome ends the test and not just this helper.
+  ::testing::AssertionResult download(const std::string& file) {
     manager->setUrl(base("test-plain") + "files/" + file);
     completions = 0;
     failure.reset();
     manager->start();
-    ASSERT_TRUE(runUntil([&] { return completions > 0 || failure.has_value(); }));
+    if (!runUntil([&] { return completions > 0 || failure.has_value(); })) {
+      return ::testing::AssertionFailure() << file << ": neither handler ran in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the download ended with one completion and no failure.
+  ::testing::AssertionResult downloadFinishes(const std::string& file) {
+    const ::testing::AssertionResult ended = download(file);
+    if (!ended) return ended;
+    if (failure) {
+      return ::testing::AssertionFailure() << file << " failed: " << failure->debugDescription();
+    }
+    if (completions != 1) {
+      return ::testing::AssertionFailure() << file << ": completions is " << completions << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the download ended with a failure and no completion; failure holds the error then.
+  ::testing::AssertionResult downloadFails(const std::string& file) {
+    const ::testing::AssertionResult ended = download(file);
+    if (!ended) return ended;
+    if (!failure) return ::testing::AssertionFailure() << file << " finished without a failure";
+    if (completions != 0) {
+      return ::testing::AssertionFailure() << file << " failed and also completed: "
+                                           << failure->debugDescription();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string dest;
@@ -48,8 +78,7 @@
   for (const char* file : {"sample.bin", "sample.bin?norange=1"}) {
     SCOPED_TRACE(file);
     progress.clear();
-    download(file);
-    ASSERT_FALSE(failure) << failure->debugDescription();
+    ASSERT_TRUE(downloadFinishes(file));
     EXPECT_EQ(base::files::read(dest), expected);
     // After a finished download, the temporary file is gone and sumLength is back to 0.
     EXPECT_FALSE(base::files::exists(manager->temporaryPath()));
@@ -65,16 +94,14 @@
   // A Truncate fault cuts the transfer short: the failure leaves some bytes counted by
   // currentLength, and no destination file.
   services_->injectFault("test-plain", services::Fault{services::Fault::Kind::Truncate, 1, ""});
-  download("sample.bin");
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(downloadFails("sample.bin"));
   const std::int64_t kept = manager->currentLength();
   ASSERT_GT(kept, 0);
   ASSERT_LT(kept, static_cast<std::int64_t>(expected.size()));
   EXPECT_FALSE(base::files::exists(dest));
 
   progress.clear();
-  download("sample.bin");
-  ASSERT_FALSE(failure) << failure->debugDescription();
+  ASSERT_TRUE(downloadFinishes("sample.bin"));
   EXPECT_EQ(base::files::read(dest), expected);
   // Resumed, not restarted: progress went on from the bytes kept.
   ASSERT_FALSE(progress.empty());
@@ -87,12 +114,10 @@
   services_->injectFault("test-plain", services::Fault{services::Fault::Kind::Truncate, 1, ""});
   // With norange, the server answers 200 with the whole file, so the kept bytes must be thrown
   // away rather than appended to.
-  download("sample.bin?norange=1");
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(downloadFails("sample.bin?norange=1"));
   ASSERT_GT(manager->currentLength(), 0);
 
-  download("sample.bin?norange=1");
-  ASSERT_FALSE(failure) << failure->debugDescription();
+  ASSERT_TRUE(downloadFinishes("sample.bin?norange=1"));
   // The whole file once, not the kept half followed by the whole file.
   EXPECT_EQ(base::files::read(dest), expected);
 }
@@ -107,8 +132,7 @@
   for (const Case& c : {Case{"sample.bin?badrange=1", kFileDownloadBadContentRange},
                         Case{"missing.bin", kFileDownloadBadStatus}}) {
     SCOPED_TRACE(c.file);
-    download(c.file);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(downloadFails(c.file));
     EXPECT_EQ(failure->domain, kFileDownloadErrorDomain);
     EXPECT_EQ(failure->code, c.code);
     EXPECT_EQ(completions, 0);
@@ -121,8 +145,7 @@
 TEST_F(FileDownloadTest, PauseKeepsTheBytesAndStartOverwritesAFinishedFile) {
   // An existing file at dest is overwritten by the next finished download.
   base::files::writeAtomic(dest, "an older package");
-  download("hello.txt");
-  ASSERT_FALSE(failure);
+  ASSERT_TRUE(downloadFinishes("hello.txt"));
   EXPECT_EQ(base::files::read(dest), seedFile("hello.txt"));
 
   completions = 0;
@@ -135,8 +158,7 @@
   runUntilIdle();
   EXPECT_EQ(completions, 0);
   // Starting again after the pause finishes with the whole file.
-  download("sample.bin");
-  ASSERT_FALSE(failure);
+  ASSERT_TRUE(downloadFinishes("sample.bin"));
   EXPECT_EQ(base::files::read(dest), seedFile("sample.bin"));
 }
 
